The export tests write and read a file for the whole database alone. For chosen cards they stop at the file question, and they try one single card, so nothing shows that a selection ends up in the file by itself, or that two cards ask for the master password. We want tests that export one and several selected cards and read the result, plus direct checks of when the password is needed and how the file name is proposed. The file name check should also stop depending on which scripted case runs last.

The fixture has one way to get bytes out of an export, `exportWholeDatabase`. It scripts the password, the format and a path, then calls `ExportUtils::exportCards` with `std::nullopt` and `ExportUtils::databaseWhat`. Both arguments are fixed inside the helper, so a test that wants the file for a chosen set of cards has no helper to call. That is the root of the gap: the flow accepts an optional list of cards, but the helper never passes one.

The step test does pass a list once, with the single card `card`, and checks that only the format and file questions come. It leaves `m_path` empty, which stands for a cancelled step, so nothing is written. The scripted table below it always exports the whole database. Two selected cards are therefore not tried at all, although the count is exactly what decides whether the master password is asked for.

I want the smallest extension that opens the file path to selections. The body of `exportWholeDatabase` moves into a helper, `exportToFile`, that takes the cards, the word for the file name and the extension. `exportWholeDatabase` stays with its signature and becomes a one-line call with the two values it uses today, so the whole-database test keeps its calls and its exact byte comparisons.

Copying the helper into a second one for selections would also work, but then the wait for the posted task and the rule that an unreadable file gives empty bytes would live in two places. A default argument on `exportWholeDatabase` would make the name wrong as soon as a list is passed. A general helper with a thin whole-database wrapper avoids both.

A selection test needs two results from one run: the bytes, and the questions that came. The current helper returns only the bytes and drops its `ScriptedSteps`. I return a small struct, `Exported`, holding both. The helper always scripts the correct password, even for one card, so it is the recorded questions that prove whether the flow asked for it.

Calling the helper several times in one test raises a new edge case. The path is `out.` plus the extension, so two CSV exports share `out.csv`. Suppose the first export writes the row for alpha and the second fails without touching the file. With the present body the second read would return the first export's bytes, and a comparison expecting the same row would pass wrongly. Removing the file before each export makes the second read come back empty, and the check fails as it should.

The cards for the selection test are chosen so that the expectations do not depend on the order in which selected cards are written, which I have not confirmed. Alpha has a password and a two-line note, Charlie has no password, and Bravo is in the database but is never selected. A card without a password stays out of the CSV, as the fixture's comment on the password field says.

For one card, `exportToFile` with alpha and `csv` should record `format` and `file`, and the bytes should be the header line followed by the row for alpha. For Charlie and alpha together the record should be `password`, `format` and `file`, while the bytes are the same again, because Charlie has no row. If the flow ignored the selection, Bravo's row would appear and both byte comparisons would fail.

The text format does include cards without a password, so the same pair exported as `txt` shows that Charlie really was part of the selection. There I check that both titles stand on lines of their own and that Bravo does not occur. I do not compare the full text, since that would fix an order for the pair that the test has no basis for.

The table in the step test gets a column for the cards, where no value means the whole database, and the loop derives the word for the file name from it. Two rows use a pair of cards: one cancels the password and should stop after that question, the other gives the right password and should reach the file. With the right password the pair should be offered as `Main database cards`, the day and `.csv`.

The check of the proposed name currently sits after the loop and reads whatever steps the last pass left behind, and its comment warns that the xml row must stay last. Adding a row at the end would break it for no good reason. I move the expected name into the table, so each row checks its own. The xml row still expects `Main database`, the day and `.xml`, and the rows that stop earlier now expect an empty name, which is a slightly stronger check than before. The warning comment goes, because the dependence it describes is gone.

Two rules are worth checking without the flow. `ExportUtils::isPasswordRequired` is documented to let exactly one card through and to ask for any other number, for none and for the whole database. An empty list and no list are different values of the optional, so both get a line, next to one card and two. `ExportUtils::proposedFileName` takes an explicit date, so I use 5 March 2024. Its single-digit month and day show the zero padding, giving for example `Main database cards 2024-03-05.csv`. The label word is covered there too, and the whole database should carry no word at all.

I leave the proposed name out of the test that writes files. `finishAllTasks` in the base fixture moves the manual clock forward by an hour for each round of waiting, so after a few exports the day may differ from the one computed from `startMs`. The step test runs its loop without calling `finishAllTasks` in between, which keeps the day stable there. The final check in that test, that no file was written, still applies to the pair as well, since the loop never sets a path.

The change stays within the tests and relies on behaviour that `ExportUtils` already documents or that the whole-database comparison already fixes. The assumption I lean on is that the CSV row of a card is the same whether it is exported alone or with the database; that is probably so, since the same export task should write both, and the new comparison pins it down. The opening comment of the file also has to mention selections, because it describes the byte comparisons as being about the card list's order.

@@ -3,7 +3,8 @@
  * ExportUtils::exportCards asks ScriptedSteps for a password, a format and a file, and the tests
  * check which questions came and in what order. When a path is given, the file is written by a
  * posted task, so finishAllTasks has to run before the file is read. Further tests compare the
- * exported bytes with the card list's order and check the model behind the format choice.
+ * exported bytes with the card list's order, check that a selection of cards is exported alone,
+ * and check the password rule, the proposed file name and the model behind the format choice.
  */
 #include "exchange/ExportAsModel.h"
 #include "exchange/ExportFlowSteps.h"
@@ -80,19 +81,33 @@
         return itemId;
     }
 
-    QByteArray exportWholeDatabase(const QString &ext) {
+    // What an export left behind: the bytes of the written file and the questions asked on the way.
+    struct Exported {
+        QByteArray bytes;
+        QStringList asked;
+    };
+
+    // Answers every question, so that the flow reaches the file. No value for the cards stands for
+    // the whole database, as it does for ExportUtils::exportCards.
+    Exported exportToFile(const std::optional<QList<XCardPtr>> &cards, const QString &what, const QString &ext) {
         auto steps = std::make_shared<ScriptedSteps>();
         steps->m_password = password;
         steps->m_format = ext;
         steps->m_path = m_dir.filePath(u"out."_qs + ext);
-        ExportUtils::exportCards(std::nullopt, ExportUtils::databaseWhat, steps);
+        // The file of an earlier export in the same test must not pass for the result of this one.
+        QFile::remove(steps->m_path);
+        ExportUtils::exportCards(cards, what, steps);
         // Waits for the posted export; reading earlier could find no file or half of one.
         finishAllTasks();
         QFile file(steps->m_path);
         // A file that can't be opened gives empty bytes, so a failed export shows up as a mismatch
         // in the caller's comparison.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return bytes;
+        return {bytes, steps->m_asked};
+    }
+
+    QByteArray exportWholeDatabase(const QString &ext) {
+        return exportToFile(std::nullopt, ExportUtils::databaseWhat, ext).bytes;
     }
 };
 
@@ -102,6 +117,7 @@
     const auto main = createMain();
     const qint32 cardId = addCard(*main->model(), u"Only"_qs, u"pw"_qs);
     const XCardPtr card = main->model()->cardWithId(cardId);
+    const XCardPtr other = main->model()->cardWithId(addCard(*main->model(), u"Other"_qs, u"pw2"_qs));
     // The proposed name carries the local day, which near midnight can differ from the UTC day.
     const QString today = QDateTime::fromMSecsSinceEpoch(startMs).toLocalTime().date().toString(u"yyyy-MM-dd"_qs);
 
@@ -111,31 +127,37 @@
     EXPECT_EQ(steps->m_asked, (QStringList{u"format"_qs, u"file"_qs}));
     EXPECT_EQ(steps->m_proposed, u"Main database cards "_qs + today + u".csv"_qs);
 
+    const QList<XCardPtr> both{card, other};
+    const QString databaseName = u"Main database "_qs + today + u".xml"_qs;
+    const QString cardsName = u"Main database cards "_qs + today + u".csv"_qs;
     struct Case {
         const char *name;
+        std::optional<QList<XCardPtr>> cards; // no value: the whole database
         std::optional<QString> password;
         QString format;
         QStringList asked;
+        QString proposed; // empty when the flow ends before the file question
     };
     // The rows stop at successive steps: a cancelled prompt ends the flow silently, a wrong
-    // password adds an alert, and an empty format ends it before the file question.
+    // password adds an alert, and an empty format ends it before the file question. Two cards ask
+    // for the password just as the whole database does.
     const QList<Case> cases{
-        {"cancelled password", std::nullopt, u"csv"_qs, {u"password"_qs}},
-        {"wrong password", u"wrong"_qs, u"csv"_qs, {u"password"_qs, u"alert"_qs}},
-        {"cancelled format", password, QString(), {u"password"_qs, u"format"_qs}},
-        {"right password", password, u"xml"_qs, {u"password"_qs, u"format"_qs, u"file"_qs}},
+        {"cancelled password", std::nullopt, std::nullopt, u"csv"_qs, {u"password"_qs}, QString()},
+        {"wrong password", std::nullopt, u"wrong"_qs, u"csv"_qs, {u"password"_qs, u"alert"_qs}, QString()},
+        {"cancelled format", std::nullopt, password, QString(), {u"password"_qs, u"format"_qs}, QString()},
+        {"right password", std::nullopt, password, u"xml"_qs, {u"password"_qs, u"format"_qs, u"file"_qs}, databaseName},
+        {"two cards, cancelled password", both, std::nullopt, u"csv"_qs, {u"password"_qs}, QString()},
+        {"two cards", both, password, u"csv"_qs, {u"password"_qs, u"format"_qs, u"file"_qs}, cardsName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         steps = std::make_shared<ScriptedSteps>();
         steps->m_password = c.password;
         steps->m_format = c.format;
-        ExportUtils::exportCards(std::nullopt, ExportUtils::databaseWhat, steps);
+        ExportUtils::exportCards(c.cards, c.cards ? ExportUtils::cardsWhat : ExportUtils::databaseWhat, steps);
         EXPECT_EQ(steps->m_asked, c.asked);
-    }
-    // Looks at the steps left over from the loop's last pass, so the xml row has to stay last in
-    // the table.
-    EXPECT_EQ(steps->m_proposed, u"Main database "_qs + today + u".xml"_qs);
+        EXPECT_EQ(steps->m_proposed, c.proposed);
+    }
     steps = std::make_shared<ScriptedSteps>();
     steps->m_password = u"wrong"_qs;
     ExportUtils::exportCards(std::nullopt, ExportUtils::databaseWhat, steps);
@@ -182,6 +204,50 @@
                                                   "\nLogin: alpha\nPassword: a,1\nNOTES\nline 1\nline 2\n\n\n");
 }
 
+TEST_F(ExportFlowTest, SelectedCardsAreExportedAlone) {
+    const auto main = createMain();
+    Model &model = *main->model();
+    const XCardPtr alpha = model.cardWithId(addCard(model, u"alpha"_qs, u"a,1"_qs, false, u"line 1\nline 2"_qs));
+    const XCardPtr charlie = model.cardWithId(addCard(model, u"Charlie"_qs, QString()));
+    // Never selected, so it may turn up in none of the files.
+    addCard(model, u"Bravo"_qs, u"b1"_qs);
+    const QByteArray alphaCsv("\"Title\",\"Login\",\"Password\",\"URL\",\"Notes\",\"OTP\"\n"
+                              "\"alpha\",\"alpha\",\"a,1\",\"\",\"line 1\nline 2\",\"\"\n");
+
+    const Exported one = exportToFile(QList<XCardPtr>{alpha}, ExportUtils::cardsWhat, u"csv"_qs);
+    EXPECT_EQ(one.asked, (QStringList{u"format"_qs, u"file"_qs}));
+    EXPECT_EQ(one.bytes, alphaCsv);
+
+    // Charlie has no password and so no CSV row, but still counts as a second card.
+    const QList<XCardPtr> selection{charlie, alpha};
+    const Exported two = exportToFile(selection, ExportUtils::cardsWhat, u"csv"_qs);
+    EXPECT_EQ(two.asked, (QStringList{u"password"_qs, u"format"_qs, u"file"_qs}));
+    EXPECT_EQ(two.bytes, alphaCsv);
+
+    const QByteArray text = exportToFile(selection, ExportUtils::cardsWhat, u"txt"_qs).bytes;
+    EXPECT_TRUE(text.contains("\nalpha\n"));
+    EXPECT_TRUE(text.contains("\nCharlie\n"));
+    EXPECT_FALSE(text.contains("Bravo"));
+}
+
+TEST_F(ExportFlowTest, PasswordRuleAndProposedNameWithoutTheFlow) {
+    const XCardPtr card = XCardBuilder().setTitle(u"Only"_qs).build();
+    // An empty selection is not the same value as the whole database, but asks as well.
+    EXPECT_TRUE(ExportUtils::isPasswordRequired(std::nullopt));
+    EXPECT_TRUE(ExportUtils::isPasswordRequired(QList<XCardPtr>{}));
+    EXPECT_FALSE(ExportUtils::isPasswordRequired(QList<XCardPtr>{card}));
+    EXPECT_TRUE(ExportUtils::isPasswordRequired(QList<XCardPtr>{card, card}));
+
+    // A month and a day of one digit show the padding.
+    const QDate date(2024, 3, 5);
+    const QList<std::tuple<QString, QString, QString>> names{
+        {ExportUtils::cardsWhat, u"csv"_qs, u"Main database cards 2024-03-05.csv"_qs},
+        {ExportUtils::labelWhat, u"txt"_qs, u"Main database label 2024-03-05.txt"_qs},
+        {ExportUtils::databaseWhat, u"xml"_qs, u"Main database 2024-03-05.xml"_qs}};
+    for (const auto &[what, ext, expected] : names)
+        EXPECT_EQ(ExportUtils::proposedFileName(u"Main database"_qs, what, ext, date), expected);
+}
+
 TEST(ExportAsModel, NothingChosenAtFirstThenOneFormatPerRow) {
     ExportAsModel model;
     EXPECT_FALSE(model.isExportEnabled());
